The replay playback tests hand the runner that plays a replay back the same orders that went into the recording. If the runner ever issued its own script during playback, the hashes could still match, so the tests do not prove that the recorded orders come from the replay. Playback should run beside orders that differ from the recorded ones. The 60-tick comparison should also show that those differing orders change a live match, both from one without orders and from the recorded one. The existing checks must keep holding, and the program's behaviour stays as it is.

The helper `play()` loads a replay and then calls `runner.SetScript(m_script)`. That is the script `SetUp()` loads from "orders.txt": a move of player 1 to 3000 3000 at tick 3 and an attack-move to 1500 2500 at tick 40. The comment above the call says the runner does not give its own script because the replay holds the orders. That is the rule under test, but the script chosen there makes a breach of it hard to see, because any order the runner wrongly issued would be the very order the recording is meant to supply.

The weakness is clearest when two faults coincide. Suppose the recording lost the local player's orders and the runner also issued its script during playback. The match would then receive the move at tick 3 and the attack-move at tick 40 from the script, and its hashes could equal the recorded ones. Suppose instead that only the runner broke the rule. The same orders would arrive twice, and repeating an identical order in the same tick may well leave no trace in the state.

The block that records 60 ticks tries to settle this by running a `bare` match without orders and expecting its hashes to differ from the recorded ones. It concludes that the replay carried the orders. The comparison does show that the orders matter to a live match. It does not show where the orders in a played-back match came from, since `play()` had the same orders at hand. The conclusion only follows once the runner's script cannot stand in for the replay.

The simplest repair would be for `play()` to set no script at all. That would expose a recording without orders, but it would stop exercising the rule that a runner playing a replay ignores its script. I prefer to keep a script there and make it a contrary one, so that both faults show up as a hash mismatch. The runner's interface states that the script's orders are not given when a replay is played, so the program as it stands should pass unchanged.

For the contrary script I use the two orders already in the fixture in reverse order: the attack-move to 1500 2500 at tick 2 and the move to 3000 3000 at tick 40. Both orders already suit this map, and both fall inside the 60 ticks of the comparison. The first one comes a tick before the recorded move, so a leak should probably part the hashes as early as tick 2. `CCommandScript::Parse` takes the text directly, so this script needs no second file in the data root.

A contrary script is only useful if it really disturbs the match, and that has to be checked too. I therefore move the live run into a helper, `live()`, which takes a tick count and a script, clears both `recordFolder` and `replayFile`, and returns the hash after each tick. Called with an empty `CCommandScript` it does what the `bare` block does now. Called with `m_strayScript` it shows what a leaking runner's orders do to a match that has no replay.

The stray run needs two comparisons. Being different from `recorded` is not enough, because a script that did nothing would pass that check just as the run without orders does. It must also differ from `unordered`, which shows that its orders reach the match. The existing expectation that `unordered` differs from `recorded` remains. In `live()` a failed `Load()` becomes a recorded test failure with an early return, so the helper never ticks a runner without a match.

Each helper's runner is local, so it is destroyed before the next run loads. That matters because only one match may be alive at a time. The ticks and coordinates of the recorded orders stay as they are, so recordings have the same input as before. What the tests now pin down is that a played-back match follows the recorded orders even though its runner holds different ones.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(kvtest::writeFile("orders.txt", std::string("3 move player:1 3000 3000\n"
                                                                  "40 attack player:1 1500 2500\n")));
         ASSERT_TRUE(m_script.Load("orders.txt"));
+        // The same orders with their ticks exchanged, for the runner that
+        // plays a replay back: it must not give them.
+        ASSERT_TRUE(m_strayScript.Parse("2 attack player:1 1500 2500\n"
+                                        "40 move player:1 3000 3000\n"));
         setup.ordersAsInput = true;
     }
 
@@ -72,7 +76,9 @@
         if (!runner.Load(setup))
             return hashes;
         // The runner's own script is not given: the replay holds the orders.
-        runner.SetScript(m_script);
+        // It differs from the recorded one, so that an order the runner gave
+        // all the same could not pass for the replay's.
+        runner.SetScript(m_strayScript);
         const RTSReplay* replay = runner.GetReplay();
         if (duration)
             *duration = replay->GetTotalDuration();
@@ -85,8 +91,28 @@
         return hashes;
     }
 
+    // Runs ticks ticks with the script's orders, neither recorded nor from
+    // a replay; the hash after each.
+    Hashes live(int ticks, const CCommandScript& script) {
+        CMatchRunner runner;
+        setup.recordFolder.clear();
+        setup.replayFile.clear();
+        Hashes hashes;
+        if (!runner.Load(setup)) {
+            ADD_FAILURE() << "the live match did not load";
+            return hashes;
+        }
+        runner.SetScript(script);
+        for (int t = 0; t < ticks; ++t) {
+            runner.Tick();
+            hashes.push_back(runner.Hash());
+        }
+        return hashes;
+    }
+
     CMatchRunner::SSetup setup;
     CCommandScript m_script;
+    CCommandScript m_strayScript;
 };
 
 TEST_F(ReplayTest, PlaybackTicksAsTheRecordedMatchInBothPacings) {
@@ -116,16 +142,13 @@
     // is what carried them.
     std::string path;
     const Hashes recorded = record(60, true, path);
-    CMatchRunner bare;
-    setup.recordFolder.clear();
-    setup.replayFile.clear();
-    ASSERT_TRUE(bare.Load(setup));
-    Hashes unordered;
-    for (int t = 0; t < 60; ++t) {
-        bare.Tick();
-        unordered.push_back(bare.Hash());
-    }
+    const Hashes unordered = live(60, CCommandScript());
     EXPECT_NE(unordered, recorded);
+    // The orders the playing runner holds would show if it gave them: they
+    // change the match, and not into the recorded one.
+    const Hashes strayed = live(60, m_strayScript);
+    EXPECT_NE(strayed, unordered);
+    EXPECT_NE(strayed, recorded);
 }
 
 // A block holds 72 tick lengths in nine groups of eight. A recording that
